The regression test for a trace that reads past the largest packet tries just one false header length, 65535. A limit that only stops huge values would still pass. It should also cover a slightly oversized length, for both protocols, with the same checks.

The helper writes 0xFFFF into the length field of the packet it builds, so the test only exercises the most extreme claim the 16-bit field can hold. The call must return 22, the message must read "length: 65535 exceeded max", eight TLVs of type 153 must be traced, and the TLV of type 9 just past the largest packet must not show. A limit that is too loose, say one that refuses only lengths above 8192, satisfies the checks on the return value and the message just as well as the right one.

The most useful second value is the smallest claim that still covers the whole stray TLV. That TLV starts at SDP_MAX_PKT_LEN and is 8 bytes long, so the claim is 4096 + 8 = 4104. I considered 4097, which sits right on the limit. However, a trace that trusts the header would then have one byte left after the filler TLVs and no room for another TLV, so the type 9 check would prove nothing.

I make the claimed length an argument of the helper and loop over the two values inside the test. Combining it with the packet type as a second test parameter would also work, but it changes the fixture's parameter type and the instantiation for the sake of one extra value. The loop relies on console.take() returning only what has been printed since the previous take, so the count of eight holds for each round separately. SCOPED_TRACE names the claimed length when a check fails, because both rounds share the same lines.

With 4104 in the header, the expected message becomes "length: 4104 exceeded max"; with 65535 it stays as it is now. The other expectations are identical for both claims, since the bytes up to the largest packet do not depend on the claim. I expect the library to pass as it stands: its header check accepts at most SDP_MAX_PKT_LEN, and the trace probably applies the same bound to any longer claim. The helper's comment names 65535, so it has to follow the new argument.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A header that claims 65535 bytes, then TLVs of type 0x99 that fill the
+// A header that claims `claimed` bytes, then TLVs of type 0x99 that fill the
 // largest packet exactly; past it lies one more TLV (type 9) that a trace
 // walking on by the header's length would show.  Found by fuzz_trace: the
 // SRP trace read on past the 4096 bytes a host hands over.
-std::vector<uint8_t> packet_claiming_more_than_the_largest(unsigned type) {
+std::vector<uint8_t> packet_claiming_more_than_the_largest(unsigned type, unsigned claimed) {
     std::vector<uint8_t> buf(2 * SDP_MAX_PKT_LEN, 0);
     wire::put16(&buf[0], proto::first_word(SDP_VERSION, type));
-    wire::put16(&buf[2], 0xFFFF);
+    wire::put16(&buf[2], uint16_t(claimed));
     wire::put32(&buf[4], 3000);
     size_t off = SDP_HDR_LEN;
     while (off < SDP_MAX_PKT_LEN) {
@@ -49,13 +49,19 @@
     ASSERT_EQ(srp_if_add(1, 0, 1000), 0);
     sdp_state.dbg_print = 1;
     sdp_state.dbg_pkt_dump = 1;
-    std::vector<uint8_t> pkt = packet_claiming_more_than_the_largest(GetParam());
+    // The least claim that takes in the whole 8-byte TLV past the largest
+    // packet, and the greatest the field can hold.
+    for (unsigned claimed : {SDP_MAX_PKT_LEN + 8u, 0xFFFFu}) {
+        SCOPED_TRACE(claimed);
+        std::vector<uint8_t> pkt = packet_claiming_more_than_the_largest(GetParam(), claimed);
 
-    EXPECT_EQ(sdp_rx_pkt(pkt.data(), 1), 22);
-    std::string out = console.take();
-    EXPECT_NE(out.find("length: 65535 exceeded max"), std::string::npos) << out;
-    EXPECT_EQ(count(out, " Tlv: type=153, len="), 8u) << out;
-    EXPECT_EQ(out.find("type=9,"), std::string::npos) << out;
+        EXPECT_EQ(sdp_rx_pkt(pkt.data(), 1), 22);
+        std::string out = console.take();
+        std::string refusal = "length: " + std::to_string(claimed) + " exceeded max";
+        EXPECT_NE(out.find(refusal), std::string::npos) << out;
+        EXPECT_EQ(count(out, " Tlv: type=153, len="), 8u) << out;
+        EXPECT_EQ(out.find("type=9,"), std::string::npos) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, FuzzRegression,
